The page-file tests check the question that comes before a page with content is replaced, but the page kept with "No" holds a picture and an undone stroke together. The test's comment says that an undone stroke still counts, yet the picture alone would bring the question, so nothing in that test proves the comment. We want cases where the page holds a single sort of content: a picture, a stroke on either pen layer, an undone stroke, or a card. Each should bring the question, and "No" should leave that content on its page.

The weak spot is in APageWithContentIsClearedOnYesAndKeptForANewPageOnNo. It adds a 60 by 40 picture, writes a stroke on BasePen, undoes it, and notes that a stroke stored but not shown still counts. It then opens page file "a", answers "No" and checks the text of the question. With a picture on the page as well, that question proves nothing about the stroke.

Suppose the board's rule looked at pictures only and ignored the pens. On the present page there is one picture, so the question would still come, "No" would still lead to a second sheet, and the test would still pass. With a page that holds an undone stroke and no picture, the same faulty rule would open the file without asking. The expected "No" would stay unanswered, and the test would fail. That is the difference I want the tests to show.

I therefore want a table of pages, each filled with one thing only: a picture, a stroke on BasePen, a stroke on TopPen, a BasePen stroke that is then undone, and a card. Each row also gives the four amounts the page should hold. For the undone stroke they are 0 pictures, 1 base stroke, 0 top strokes and 0 cards, because the undone stroke remains stored. For the card they are 0, 0, 0 and 1.

Checking those amounts before the opening matters as much as checking them afterwards. Before it, they show that the page really holds one sort of content, so the question cannot be put down to something left over. Afterwards they show that "No" kept the content. I keep the first page's layer and poster in local variables, because L() and CurrentPoster() follow the active page, and by then that is the new one. The row also expects two sheets and the file's two pictures on the new page, so the kept content and the opened content are both accounted for.

Five more cases would repeat the same steps: expect the browser, expect the answer, execute the action, look at the responder. I would rather give the fixture one function, OpenPages, which takes the file names and, optionally, the button that answers the question. With "No" or "Yes" it expects the question and returns its text. Without an answer it expects the browser alone, so a question that comes anyway is an unexpected modal form, and ModalResponder fails the test for that.

The optional answer fits the existing openings as well. ThreePageFilesOpenIntoOneEmptyPageWithoutAQuestion opens "a", "b" and "c" with no answer, which is just what its name promises. The two openings with an answer in the older content test become a "No" and a "Yes" call. The "Yes" call now checks the question's text too, which the present lines do only for "No". The last step of that test, where the browser closes with mrOk and nothing is chosen, does not fit the function, since no files are picked there. It keeps a ModalResponder of its own.

No check gets weaker through this. OpenPages checks that Pending() is 0 after every opening, whereas the older test does so only once, at its end. In that test the text was read as Messages()[1], the entry after the browser's. In the function the responder is new for each call and the question is the last form to come, so Messages().back() is the same entry. Without an answer the function returns an empty string, so a caller cannot mistake the browser's own entry for a question.

Another way would be to drop the picture from the older test and leave only the undone stroke there. That would prove the comment, but the test would then no longer show that a picture survives "No", which it checks through ImagesAt(0)->PosterCount(). It would also leave the TopPen and the card without a case of their own. I prefer to leave that page as it is and put the single sorts beside it.

Each row needs a fresh board, so the loop calls SetUp() again, which makes a new window and fits the pens. The page file is written once before the loop. This relies on the test's data folder outliving the window, which is probably so because the folder belongs to the fixture and not to the form, but I should confirm it by running the test. SCOPED_TRACE names the row, so a failure says which sort of content was missed.

I leave two questions out of the table on purpose. One is whether "Yes" clears strokes and cards as well as pictures, and the other is whether a picture waiting in the material list counts as content. Both deserve a look at the board's code first, and I do not want to write down a guess as an expectation. What the new cases should pin down is narrower: one sort of content is enough to bring the question, its text is the same for all five rows, and "No" leaves the content where it was.

@@ -146,6 +146,19 @@
     }
     const std::vector<int> one{0};
     ASSERT_TRUE(sheets.SaveToFile(file, &one));
+  }
+  // The open action with the named page files picked in the browser. With an answer (a button's
+  // name) the question before the page is replaced must come and gets that answer; without one
+  // it must not come. Returns the question's text.
+  AnsiString OpenPages(const std::vector<AnsiString>& names, const AnsiString& answer = "")
+  {
+    ModalResponder r;
+    r.Expect("TfrmPosterOpeImage", OpenInBrowser(names));
+    if (answer.size() > 0)
+      r.ExpectClick("TMyMessageForm", answer);
+    d->acImageOpen->Execute();
+    EXPECT_EQ(r.Pending(), 0);
+    return answer.size() > 0 ? r.Messages().back() : AnsiString();
   }
   // The browser answered: the named page files of its first listing selected, then "ポスター開く".
   static ModalResponder::Handler OpenInBrowser(std::vector<AnsiString> names)
@@ -383,10 +396,7 @@
   MakePageFile(pages + "\\b.ptp", 2, 22);
   MakePageFile(pages + "\\c.ptp", 3, 33);
   MakePageFile(pages + "\\d.ptp", 4, 44);
-  ModalResponder r;
-  r.Expect("TfrmPosterOpeImage", OpenInBrowser({"a", "b", "c"}));
-  d->acImageOpen->Execute();
-  EXPECT_EQ(r.Pending(), 0);
+  OpenPages({"a", "b", "c"});
   EXPECT_EQ(d->PosterSheets->SheetCount(), 1);
   EXPECT_EQ(L().PosterCount(), 6);
   // The last selected first: the list shows the newest names first, so the oldest opens first.
@@ -404,11 +414,7 @@
   AddPicture(60, 40, 200, 150);
   Stroke(L().BasePen, 50, 50);
   L().BasePen->Undo();  // a stroke stored but not shown still counts
-  ModalResponder r;
-  r.Expect("TfrmPosterOpeImage", OpenInBrowser({"a"}));
-  r.ExpectClick("TMyMessageForm", "No");
-  d->acImageOpen->Execute();
-  EXPECT_EQ(r.Messages()[1], "現在の画面をクリアして 読み込みますか？");
+  EXPECT_EQ(OpenPages({"a"}, "No"), "現在の画面をクリアして 読み込みますか？");
   ASSERT_EQ(d->PosterSheets->SheetCount(), 2);
   EXPECT_EQ(d->PosterSheets->ActiveIndex, 1);
   EXPECT_EQ(d->pcPoster->ActivePage()->Tag(), 1);
@@ -417,18 +423,62 @@
   EXPECT_EQ(d->PosterSheets->ImagesAt(0)->PosterCount(), 1);
   EXPECT_EQ(d->PosterSheets->ImagesAt(0)->BasePen->Count(), 1);
 
-  r.Expect("TfrmPosterOpeImage", OpenInBrowser({"a"}));
-  r.ExpectClick("TMyMessageForm", "Yes");
-  d->acImageOpen->Execute();
+  EXPECT_EQ(OpenPages({"a"}, "Yes"), "現在の画面をクリアして 読み込みますか？");
   EXPECT_EQ(d->PosterSheets->SheetCount(), 2);
   EXPECT_EQ(L().PosterCount(), 2);
   EXPECT_EQ(L().Count(), 2);
 
   // Opening with nothing chosen changes nothing.
+  ModalResponder r;
   r.ExpectResult("TfrmPosterOpeImage", mrOk);
   d->acImageOpen->Execute();
   EXPECT_EQ(L().PosterCount(), 2);
   EXPECT_EQ(r.Pending(), 0);
+}
+
+// One sort of content is enough for the question, and "No" leaves it on its page.
+TEST_F(PageFileActions, EachSortOfContentAloneBringsTheQuestion)
+{
+  const struct {
+    const char* name;
+    int pictures, baseStrokes, topStrokes, cards;
+    std::function<void()> fill;
+  } cases[] = {
+      {"a picture", 1, 0, 0, 0, [this] { AddPicture(60, 40, 200, 150); }},
+      {"a base stroke", 0, 1, 0, 0, [this] { Stroke(L().BasePen, 50, 50); }},
+      {"a top stroke", 0, 0, 1, 0, [this] { Stroke(L().TopPen, 50, 50); }},
+      {"a stroke undone", 0, 1, 0, 0,
+       [this] {
+         Stroke(L().BasePen, 50, 50);
+         L().BasePen->Undo();
+       }},
+      {"a card", 0, 0, 0, 1,
+       [this] {
+         TPosterCard* card = d->CurrentPoster()->AddCard();
+         card->SetReserved(true);
+         card->SetReserved(false);
+       }},
+  };
+  ForceDirectories(pages);
+  MakePageFile(pages + "\\a.ptp", 2, 11);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.fill();
+    TInOutImages& first = L();
+    TPoster* poster = d->CurrentPoster();
+    auto expectContent = [&] {
+      EXPECT_EQ(first.PosterCount(), c.pictures);
+      EXPECT_EQ(first.BasePen->Count(), c.baseStrokes);
+      EXPECT_EQ(first.TopPen->Count(), c.topStrokes);
+      EXPECT_EQ(poster->InCardCount(), c.cards);
+    };
+    expectContent();
+    EXPECT_EQ(OpenPages({"a"}, "No"), "現在の画面をクリアして 読み込みますか？");
+    EXPECT_EQ(d->PosterSheets->SheetCount(), 2);
+    EXPECT_EQ(L().PosterCount(), 2);
+    expectContent();
+  }
 }
 
 TEST_F(PageFileActions, CardsOpenedOntoAnyPageHaveTheirTrayInSight)
